CompositeLayerOverGlow works out which part of the layer lands inside the glow by spelling out the same clipping arithmetic twice, once for x and once for y. State that rule in one place so the two axes cannot drift apart, with the composited result unchanged.

CompositeLayerOverGlow starts by clipping the layer to the glow. For each axis it computes a first coordinate, which is the negated origin when the origin is negative and 0 otherwise. It also computes an end coordinate, which is the smaller of the layer's side and the glow's side minus the origin. That makes three statements per axis, and the y set repeats the x set with other names. The intermediates endXWide and endYWide exist only to be narrowed on a later line. A correction to one axis could easily miss the other, and a width swapped for a height would be hard to spot among six similar lines.

I move the rule into a small helper, SpanInsideGlow, which takes one side of the layer, the origin along that axis and the matching side of the glow, and returns a Span with first and end. Structured bindings unpack it into firstX, endX, firstY and endY, so the code that uses those names stays as it is. Returning only the end from a helper would leave the test for a negative origin written twice. A full rectangle type would bring the pairs of x and y expressions back inside its own construction. The axes are independent, so a one-dimensional span fits best.

The arithmetic must stay exactly the same. The subtraction is still done in int64_t, so a far negative origin cannot overflow it, and the narrowing to int32_t still comes after std::min. With a layer 10 wide, a glow 5 wide and originX at -3, the present lines give firstX 3 and endX 8, and the helper returns the same pair. With a glow 10 wide and originX at 12, both give first 0 and end -2. An end at or below first means no overlap, and the comment on Span says so because the loop over y relies on it to run zero times.

All three parameters of the helper are int32_t, so the compiler will not catch swapped arguments; the two calls sit next to each other so that they can be compared at a glance. Tests should pin down a layer that overhangs the glow on the left and top, one that overhangs on the right and bottom, and one that misses it entirely. Using different widths and heights in those cases would expose an axis mix-up. The tool passes the render outcome's originX and originY to this function, and neither that call nor its result changes.

@@ -10,6 +10,18 @@
 // Full coverage of an 8-bit alpha.
 constexpr uint32_t kOpaque = 255;
 
+// The layer's columns or rows from `first` up to but not including `end`; none if end <= first.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// Along one axis, what lands inside the glow of a layer whose first column or row is at `origin`.
+Span SpanInsideGlow(int32_t layerSide, int32_t origin, int32_t glowSide) {
+  const int64_t end = std::min<int64_t>(layerSide, int64_t{glowSide} - origin);
+  return {origin < 0 ? -origin : 0, static_cast<int32_t>(end)};
+}
+
 uint8_t DivideRounded(uint32_t numerator, uint32_t denominator) {
   return static_cast<uint8_t>((numerator + denominator / 2) / denominator);
 }
@@ -19,12 +31,8 @@
 void CompositeLayerOverGlow(const minihost::RgbaImage& layer, int32_t originX, int32_t originY,
                             minihost::RgbaImage* glow) {
   // The part of the layer that lands inside the glow, in layer coordinates.
-  const int32_t firstX = originX < 0 ? -originX : 0;
-  const int32_t firstY = originY < 0 ? -originY : 0;
-  const int64_t endXWide = std::min<int64_t>(layer.width, int64_t{glow->width} - originX);
-  const int64_t endYWide = std::min<int64_t>(layer.height, int64_t{glow->height} - originY);
-  const int32_t endX = static_cast<int32_t>(endXWide);
-  const int32_t endY = static_cast<int32_t>(endYWide);
+  const auto [firstX, endX] = SpanInsideGlow(layer.width, originX, glow->width);
+  const auto [firstY, endY] = SpanInsideGlow(layer.height, originY, glow->height);
   for (int32_t y = firstY; y < endY; ++y) {
     const uint8_t* top = layer.pixels.data() + (size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(layer.width)) * 4;
     uint8_t* bottom = glow->pixels.data() +
